The roundtrip fuzz target compresses to the start of an empty file, and checks a size-bounded compression only in memory, where the resulting CRC is ignored. The program adds members to archives behind other bytes, and restores them by position or in memory, so mistakes there can slip through. Please have the target also cover bounded compression and stream writing at a non-zero offset, positioned restore, and in-memory restore for 13-bit streams. Restored sizes and the CRC of a bounded result should be checked too. Existing inputs must keep their code width and content.

The target's main path writes its stream with `COMPRESSFILE(in, mid, 0, ...)`, so the offset is always 0 and `mid` is freshly emptied. An engine that ignored its offset argument, or that wrote at the descriptor's current position instead of by position, would give the same bytes in this setup. The add command relies on `compress_file_bounded` and `compress_to_memory`, and a stream in an archive normally sits behind other data. That placement is what the target needs to exercise.

The bounded check has a smaller gap of its own. It compares `cut_short`, the kept length and the kept bytes, and for an uncut stream also `bytes_read`. It never looks at `bounded.FILECRC`. The engine's contract says that this CRC covers the `bytes_read` bytes taken, even when the compression stops early. A wrong CRC in that record would therefore pass today.

I want the offset to come from the fuzz input, but taking another byte would shift the meaning of everything already in the corpus. The first byte already gives the width as `9 + data[0] % 5`, and the quotient `data[0] / 5` is unused. It ranges from 0 to 51, so it makes a small offset without touching the width or the input bytes. Old inputs keep their width and content and merely gain an offset.

The fourth scratch file, number 3, becomes the file in which the stream lies behind other bytes. I fill it with `offset` filler bytes through `put_bytes`, which leaves the position at 0. That gives two things to verify after a positioned write: the filler is still intact, and the descriptor is still at 0. `COMPRESSFILE` keeps writing to `mid` at 0, because that stream is the reference that everything else is compared with.

The rules for a bounded result now apply to two results, one in memory and one in a file. Repeating the nested conditional expression would invite the two copies to drift apart, so I move the rules into `check_bounded`, which takes the kept bytes as a string. It keeps the present conditions, including leaving out the last byte of a cut stream, which may lack later bits. It also checks that the record's size matches the bytes handed over, and that the CRC matches `bytes_read`. Before that CRC is taken, `bytes_read` is confirmed to lie between 0 and `n`, so a bad count is reported as a finding instead of causing a read past the input.

For the file version I call `compress_file_bounded` with both the bound and `input_size` set to `n`. The size matters, because the contract promises positioned writes and an unmoved output position only when the caller gives it. Leaving it at its default of -1 would make the position check unfounded. The input has to be rewound first, as the neighbouring `compress_to_memory` call already does.

Take an input whose first byte is 254, followed by the single byte `A`. The width is 13 and the offset is 50. The stream holds a clear code, one literal and an end code at nine bits each, which is 27 bits or 4 bytes. The bound is 1, so the result must be cut short with 2 to 4 bytes kept. Today a wrong `bounded.FILECRC` on this input goes unnoticed. With the new check it must equal the CRC of the bytes taken, and the file version must keep its 50 filler bytes.

With the same first byte and 100 copies of `A`, the encoder emits 14 data codes plus the clear and end codes. That is 144 bits, or 18 bytes, which is below the bound of 100. Neither version may be cut short, both must report 100 bytes read, and the stream must occupy positions 50 to 67 of the file. At present this input exercises nothing beyond position 0 for a file.

A cut stream cannot be restored to the whole input, so the restore from an offset needs the full stream in place. I write it with `write_stream`, using the reference bytes and the `packed` record. This also covers the second half of how a helper thread's result reaches an archive. I compare only the filler and the stream's own length, since a cut attempt has already used the same file and I do not need to assume anything about bytes further on. The returned record must match `packed`.

The restore then goes through `decompress_file_at`, into scratch file 2 emptied again, because the earlier restore has already filled it. The holder's position is set to 0 before `write_stream` and checked after both calls, before `all_bytes` reads the file and possibly moves it. The bytes must equal `want`, and the record must match the earlier `restored` record. I also check `restored.FILESIZE` against `want.size()`, since the nearby checks cover only content and CRC.

The in-memory restore needs one restriction. `decompress_in_memory` takes no width argument, so it probably assumes the full 13 bits. A stream made with a smaller maximum clears its dictionary at the point where a 13-bit stream would widen its codes, and the two readings would diverge. I therefore call it only when `width == LZWBITS`, rather than report a difference that its interface does not rule out. One first-byte remainder in five still reaches it, which a fuzzer finds easily.

For that restore I allocate a buffer of exactly `want.size()` bytes and pass `in_is_all` as true, because the whole stream is present. An exactly sized allocation also lets a memory checker notice a write one byte too far, which a reused, larger buffer would hide. A second call with a capacity one byte smaller must return 0, as the contract states when the result would not fit. The empty input works as well: `want` is then one zero byte, so the smaller capacity is 0.

Things to pin down are offsets of 0 and above, cut and uncut streams, the empty input, and all five widths, and the first byte together with the input length reaches all of these. `same_record` compares size and CRC in one place, so the existing in-memory comparison can use it with the same meaning. Existing finding messages stay as they are, and the new checks have their own texts, so a failure still says which check disagrees. The opening comment has to describe the first byte's second role. It still has to be checked that the replayed corpus passes with these stricter expectations.

@@ -1,6 +1,7 @@
-// COMPRESSFILE then DECOMPRESSFILE. The first byte picks the largest code width (9 to 13),
-// the rest is the input. The stream must equal the one a plain dictionary encoder builds,
-// restore the input and carry the same CRC both ways.
+// COMPRESSFILE then DECOMPRESSFILE. The first byte picks the largest code width (9 to 13)
+// and an offset (0 to 51), the rest is the input. The stream must equal the one a plain
+// dictionary encoder builds, restore the input and carry the same CRC both ways. The
+// bounded, positioned and in-memory forms must agree, also with the stream at the offset.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,32 @@
   return out;
 }
 
+bool same_record(const vyko::RETURNREC& a, const vyko::RETURNREC& b) {
+  return a.FILESIZE == b.FILESIZE && a.FILECRC == b.FILECRC;
+}
+
+// Checks the bytes `kept` by a compression bounded by the input's size: cut short exactly
+// when the stream is longer, holding the stream so far (the last byte may lack later bits),
+// with the CRC of the input bytes taken.
+void check_bounded(const std::string& kept, const vyko::RETURNREC& made,
+                   const vyko::CompressOutcome& outcome, const std::string& stream,
+                   const std::uint8_t* input, std::size_t n) {
+  using vyko::fuzz::finding;
+  const auto bound = static_cast<std::int64_t>(n);
+  if (kept.size() != static_cast<std::size_t>(made.FILESIZE)) finding("bounded size differs");
+  if (outcome.cut_short != (stream.size() > n)) finding("cut short differs");
+  if (outcome.cut_short ? kept.size() <= n || kept.size() > stream.size() ||
+                              kept.substr(0, kept.size() - 1) != stream.substr(0, kept.size() - 1)
+                        : outcome.bytes_read != bound || kept != stream) {
+    finding("bounded stream differs");
+  }
+  if (outcome.bytes_read < 0 || outcome.bytes_read > bound ||
+      made.FILECRC !=
+          vyko::crc16_update(0, input, static_cast<std::size_t>(outcome.bytes_read))) {
+    finding("bounded crc differs");
+  }
+}
+
 }  // namespace
 
 int vyko_fuzz_roundtrip(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +102,11 @@
   int in = fuzz::scratch_file(0);
   int mid = fuzz::scratch_file(1);
   int out = fuzz::scratch_file(2);
+  // In this file the stream lies behind `offset` other bytes, as in an archive.
+  int holder = fuzz::scratch_file(3);
+  const std::string lead(static_cast<std::size_t>(data[0] / 5), 'V');
+  const auto offset = static_cast<std::int32_t>(lead.size());
+  fuzz::put_bytes(holder, reinterpret_cast<const std::uint8_t*>(lead.data()), lead.size());
   fuzz::put_bytes(in, input, n);
   RETURNREC packed, restored;
   if (COMPRESSFILE(in, mid, 0, &packed, table.data(), width) != kEngineOk) {
@@ -91,12 +123,11 @@
                                                           width, kNoBound, nullptr) != kEngineOk) {
     fuzz::finding("compress into memory failed");
   }
-  if (in_memory.FILESIZE != packed.FILESIZE || in_memory.FILECRC != packed.FILECRC ||
+  if (!same_record(in_memory, packed) ||
       std::string(held.begin(), held.begin() + in_memory.FILESIZE) != stream) {
     fuzz::finding("stream in memory differs");
   }
-  // Bounded by the input's size, as the add command bounds it: cut short exactly when the
-  // stream is longer, holding the stream so far (the last byte may lack later bits).
+  // Bounded by the input's size, as the add command bounds it.
   CompressOutcome outcome;
   RETURNREC bounded;
   const auto bound = static_cast<std::int64_t>(n);
@@ -105,16 +136,22 @@
       compress_to_memory(in, held.data(), room, &bounded, width, bound, &outcome) != kEngineOk) {
     fuzz::finding("bounded compress failed");
   }
-  const auto kept = static_cast<std::size_t>(bounded.FILESIZE);
-  const auto held_first = [&](std::size_t k) {
-    return std::string(reinterpret_cast<const char*>(held.data()), k);
-  };
-  if (outcome.cut_short != (stream.size() > n)) fuzz::finding("cut short differs");
-  if (outcome.cut_short
-          ? kept <= n || kept > stream.size() || held_first(kept - 1) != stream.substr(0, kept - 1)
-          : kept != stream.size() || outcome.bytes_read != bound || held_first(kept) != stream) {
-    fuzz::finding("bounded stream differs");
-  }
+  if (static_cast<std::size_t>(bounded.FILESIZE) > room) fuzz::finding("bounded stream overruns");
+  check_bounded(std::string(held.begin(), held.begin() + bounded.FILESIZE), bounded, outcome,
+                stream, input, n);
+  // The same bound into a file at the offset, with the input's size told beforehand.
+  CompressOutcome placed_outcome;
+  RETURNREC placed;
+  if (::lseek(in, 0, SEEK_SET) != 0 ||
+      compress_file_bounded(in, holder, offset, &placed, table.data(), width, bound,
+                            &placed_outcome, bound) != kEngineOk) {
+    fuzz::finding("bounded compress at offset failed");
+  }
+  if (::lseek(holder, 0, SEEK_CUR) != 0) fuzz::finding("compress moved the position");
+  const std::string whole = fuzz::all_bytes(holder);
+  if (whole.compare(0, lead.size(), lead) != 0) fuzz::finding("bytes before stream differ");
+  check_bounded(whole.substr(lead.size(), static_cast<std::size_t>(placed.FILESIZE)), placed,
+                placed_outcome, stream, input, n);
   if (DECOMPRESSFILE(mid, out, 0, &restored, table.data(), width) != kEngineOk) {
     fuzz::finding("decompress failed");
   }
@@ -124,6 +161,40 @@
   if (back != want) fuzz::finding("round trip differs");
   if (n > 0 && restored.FILECRC != packed.FILECRC) fuzz::finding("crc differs");
   if (packed.FILECRC != crc16_update(0, input, n)) fuzz::finding("crc of input");
+  if (restored.FILESIZE != static_cast<std::int32_t>(want.size())) fuzz::finding("restored size");
+  // The whole stream written at the offset and restored from there, both by position.
+  const auto* stream_bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  RETURNREC written, unpacked;
+  out = fuzz::scratch_file(2);
+  if (::lseek(holder, 0, SEEK_SET) != 0 ||
+      write_stream(holder, offset, stream_bytes, packed, &written) != kEngineOk ||
+      decompress_file_at(holder, out, offset, &unpacked, table.data(), width) != kEngineOk) {
+    fuzz::finding("round trip at offset failed");
+  }
+  if (::lseek(holder, 0, SEEK_CUR) != 0) fuzz::finding("round trip moved the position");
+  if (!same_record(written, packed) ||
+      fuzz::all_bytes(holder).compare(0, lead.size() + stream.size(), lead + stream) != 0) {
+    fuzz::finding("stream at offset differs");
+  }
+  if (!same_record(unpacked, restored) || fuzz::all_bytes(out) != want) {
+    fuzz::finding("restore at offset differs");
+  }
+  // Restored in memory, which takes no width: only for streams of the full one.
+  if (width == LZWBITS) {
+    std::vector<std::uint8_t> copy(want.size());  // exactly the room needed
+    RETURNREC copied;
+    if (decompress_in_memory(stream_bytes, stream.size(), true, copy.data(), copy.size(),
+                             &copied) != kEngineOk) {
+      fuzz::finding("restore in memory failed");
+    }
+    if (!same_record(copied, restored) || std::string(copy.begin(), copy.end()) != want) {
+      fuzz::finding("restore in memory differs");
+    }
+    if (decompress_in_memory(stream_bytes, stream.size(), true, copy.data(), copy.size() - 1,
+                             &copied) != 0) {
+      fuzz::finding("restore in memory ignores its room");
+    }
+  }
   return 0;
 }
 
